The problems recorded for unusable station map lines often name the wrong thing. An empty option between two commas is reported as unknown option '', "PDU=480" and "pdu 480" are just unknown options, and an option without a value is told only its number range. A line that lacks the '=' after a good Ethernet address is blamed on the address or the protocol. In each of these cases the problem should name the actual slip, as wrongly cased protocol names already do, so that whoever maintains the map can correct it at once. The same lines must be accepted and rejected as today.

ApplyOption looks the option name up among the known ones and, on a miss, always returns "unknown option '" with the name in quotes. That is right for an invented name, but several ordinary typing slips end in the same branch. For an empty option between two commas the text is "unknown option ''", which quotes nothing that can be found in the line. For "PDU=480" it is "unknown option 'PDU'", which denies an option that the format does have.

A second weakness sits in the number check. A known name without a value passes the lookup and then fails because its value is empty. A bare "pdu" therefore yields "pdu must be a number from 240 to 960", as if a wrong number had been written. The range is useful and I want to keep it, but the text should first say that the value is missing.

The start of ParseLine has a similar fault. The text before the first '=' goes to ParseEthernetAddressText, which takes exactly twelve hexadecimal digits. In "0A0B0C010201 192.168.10.21, s7" there is no '=', so the whole line is quoted as "no 12-digit Ethernet address", although it opens with a perfectly good one. A line holding only "0A0B0C010201" passes the address check and probably ends in UnknownProtocol with an empty name, which answers "no protocol after the host" when there is no host either.

UnknownProtocol already shows the style to follow: it works out the likely slip and gives the lower-case spelling as a hint. I do the same for options rather than accept any case, because accepting "PDU" would change which maps are valid, and this work is about explanations only. The case folding now sits inside UnknownProtocol, so I move it into a small helper, Lower, that both places call. The explanations for options stay inside the miss branch of ApplyOption, because the table of known options is already at hand there.

The order of the checks in that branch matters. The empty option comes first. Next comes an option that has no '=' but has a blank inside its name, as in "pdu 480". This check precedes the case comparison, so "PDU 480" hears about its missing '=' first, and its case is reported once that is corrected. Whatever matches none of these slips keeps the present "unknown option" text. That includes "=480", whose name is empty although the option is not, and a single unknown word without '='.

For the address I take the first word of the text before '=' and test whether it is an address by itself. If it is, the '=' is missing when more text follows that word before the first '=', or when the line contains no '=' at all. The first condition also covers a line such as "0A0B0C010201 192.168.10.21, s7, pdu=480", where the first '=' belongs to an option. The normal form "0A0B0C010201 = 192.168.10.21, s7" meets neither condition and goes on to the existing parse. A first word that is no address still gets the old message.

With these checks, "PDU=480" gives "option names are lower case: 'pdu', not 'PDU'" instead of "unknown option 'PDU'". A bare "pdu" gives "pdu has no value; it must be a number from 240 to 960", whereas "jobs=0" still gives "jobs must be a number from 1 to 64". The address line without '=' gives "no '=' after the Ethernet address 0A0B0C010201".

No signature changes, and the library and the host tool still call ParseStationMap with a text and get a StationMap back. What they can notice is different wording in problems, so I still have to check that nothing compares the old wording for these cases. Tests should pin one text for each slip, including the order for "PDU 480". They should also pin that an invented option name, an out-of-range number and a malformed address keep their present texts. The comment about the empty option and the empty value becomes false, so I rewrite it, keeping its remark that write-port cannot be set back to 0.

@@ -28,6 +28,14 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in lower case, to recognise a name that misses a known one only by its case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 // Splits at the first `separator`; the rest is empty when there is none.
@@ -81,13 +89,29 @@
   const auto* known =
       std::find_if(kOptions.begin(), kOptions.end(),
                    [optionName](const Limits& limits) { return limits.name == optionName; });
-  // An empty option between two commas fails here as unknown option ''. A known name without '='
-  // has an empty value and fails the number check below. Because write-port takes 1 to 65535, no
-  // option can set it back to 0.
-  if (known == kOptions.end()) return "unknown option '" + std::string(name) + "'";
+  // A miss is explained by its likely slip where there is one. The check for a missing '=' comes
+  // before the one for case, so "PDU 480" hears about its '=' first.
+  if (known == kOptions.end()) {
+    if (option.empty()) return "no option between two commas";
+    if (option.find('=') == std::string_view::npos &&
+        name.find_first_of(kBlanks) != std::string_view::npos) {
+      return "no '=' between the option and its value: '" + std::string(name) + "'";
+    }
+    const std::string lower = Lower(name);
+    const bool otherCase =
+        std::any_of(kOptions.begin(), kOptions.end(),
+                    [&lower](const Limits& limits) { return limits.name == lower; });
+    if (otherCase) {
+      return "option names are lower case: '" + lower + "', not '" + std::string(name) + "'";
+    }
+    return "unknown option '" + std::string(name) + "'";
+  }
+  // A known name without '=', or with nothing after it, has an empty value and fails here. Because
+  // write-port takes 1 to 65535, no option can set it back to 0.
   const std::optional<uint32_t> number = ParseNumber(trimmed, known->low, known->high);
   if (!number) {
-    return std::string(name) + " must be a number from " + std::to_string(known->low) + " to " +
+    return std::string(name) + (trimmed.empty() ? " has no value; it must be" : " must be") +
+           " a number from " + std::to_string(known->low) + " to " +
            std::to_string(known->high);
   }
   // A repeated option overwrites the value set earlier on the line.
@@ -147,9 +171,7 @@
   if (name.empty()) return std::string("no protocol after the host").append(kKnown);
   // A name that differs from a known one only in case, such as "S7", gets the lower-case spelling
   // as its hint instead of the list of names.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(name);
   const bool known = std::any_of(kProtocols.begin(), kProtocols.end(),
                                  [&lower](const ProtocolName& p) { return p.name == lower; });
   if (known) {
@@ -166,6 +188,13 @@
 std::optional<std::string> ParseLine(std::string_view line, Route& route) {
   // Without '=' the whole line becomes addressText and rest is empty.
   const auto [addressText, rest] = SplitAt(line, '=');
+  // A line such as "0A0B0C010201 192.168.10.21, s7" has a good address and lacks only the '='
+  // after it, so the problem names the '=' and not the address.
+  const std::string_view word = addressText.substr(0, addressText.find_first_of(kBlanks));
+  if (ParseEthernetAddressText(word) &&
+      (word.size() < addressText.size() || line.find('=') == std::string_view::npos)) {
+    return "no '=' after the Ethernet address " + std::string(word);
+  }
   const std::optional<EthernetAddress> address = ParseEthernetAddressText(addressText);
   if (!address) {
     std::string problem = "'";
